In `gd_probe`, `code` can only hand a coder a Song that has a name but no tracks, although the header comment promises a one-track Song. A test that replaces the engine therefore cannot check what happens to actual notes.

Let `code` take optional events after the song name, each written as `<delta>:<hex bytes>`, with the bytes optional for a delta-only event. Together they form the Song's single track. A malformed event is bad usage: say which form is expected and exit with 2. Calls without events, and `decode`, keep working as today. Update the usage text and header comment to match.

The header comment says that `code` calls Code with a one-track Song of the given name, but `makeSong` does not build one. It allocates the Song and its header with `calloc`, sets `format` to 1, `division` to 480 and the name, and returns. `trackCount` therefore stays 0, and `tracks` and `eventCounts` stay null. Whatever the coder or a replaced engine does with notes, this probe never gives it any.

The argument check closes the other way in, because `argc != 4` rejects everything beyond the mode, the plug-in and one value. The only thing a test can vary for `code` is the name. That is enough to see how a plug-in behaves when its engine is missing, but not to see whether the content of a Song reaches an engine that is present.

I could simply make `makeSong` add a fixed track, which would make the comment true. However, that would change the input of every existing `code` call, and a test may well depend on the status or message that an empty Song gives today. A fixed melody would also suit only one test. Optional arguments after the song name leave existing calls alone and let each test state the notes it needs, so I choose those and correct the comment instead.

Each event needs a delta and its bytes, because `SongEvent` carries both. The form `<delta>:<hex bytes>` keeps them in one shell argument, with the delta in decimal ticks and the bytes in the same hex notation that `decode` already takes. The contract allows an event that is only a delta, with length 0 and null data, so `480:` should be accepted and leave `data` null. I do not append an end-of-track event, since a test may want to see how a coder treats a track without one. A caller who wants it writes `0:FF2F00`.

`decode` already has a loop that turns pairs of hex digits into bytes. I move that loop into `parseHex` unchanged and call it from both modes. The loop ignores an unpaired last digit, and `std::stoul` throws when a pair does not begin with a valid digit. I keep both properties for `decode`, because its handling of input is not part of this request. For events, `parseEvent` checks first that the digit count is even and that every character is a hex digit, so `parseHex` only receives clean text from there.

Ownership needs some care, because the Song goes into a `SongPtr`, and `freeSong` releases the events, the event array, `tracks`, the header, `eventCounts` and the name. Each of these blocks must therefore come from the malloc family. `addTrack` sets `trackCount` and `eventCounts[0]` and allocates a zeroed event array before it parses anything. If the third event is malformed, the first two own their data and the remaining entries hold null, so `makeSong` can pass the partly filled Song to `freeSong` and return null.

Take `gd_probe code <plugin> Tune 0:903C64 480:803C40 0:FF2F00`. Under the present lines `argc` is 7, so the probe prints its usage line and exits with 2 before it loads the plug-in. Under the new lines the coder receives a Song with `trackCount` 1 and `eventCounts[0]` 3. Its first event has delta 0, length 3 and the bytes 90 3C 64, and the second has delta 480 and the bytes 80 3C 40.

With `gd_probe code <plugin> Tune` the event count is 0, `addTrack` is not called, and the Song still has `trackCount` 0 and two null arrays. With `480-803C40` the delta is not followed by a colon, so `makeSong` returns null, the probe names the expected form on stderr and `code` returns 2. That matches the documented meaning of status 2. The plug-in is loaded and its export looked up before the events are read, so a library that does not load still gives 3.

The argument check in `main` has to become specific to the mode. Fewer than four arguments remain bad usage, and more than four are accepted only for `code`, so `decode` with a surplus argument still ends with 2. The usage message no longer fits one shared form, so it gets one line per mode. The printed keys on stdout stay as they are, because existing tests probably parse them.

A test should pin down that a replaced engine sees the single track with the deltas and bytes given on the command line, ideally including a delta-only event. It should also check that a malformed event exits with 2 and prints no `status=` line, because Code must not be called in that case. A call without events should give the same output as before.

@@ -1,6 +1,8 @@
 // Calls one GD plug-in once in a fresh process and prints what came back, one key=value per
 // line, for tests whose engine must be absent or replaced:
-//   gd_probe code <plugin> <song name>     Code with a one-track Song of that name
+//   gd_probe code <plugin> <song name> [<delta>:<hex bytes>...]
+//                                          Code with a Song of that name: without tracks, or
+//                                          with one track of exactly the events given
 //   gd_probe decode <plugin> <hex bytes>   Decode of those bytes
 // Exit status 0 when the call was made, 2 on bad usage, 3 when the plug-in does not load.
 #include "tonebridge/dynamic_library.h"
@@ -19,21 +21,76 @@
     std::free(message);
 }
 
-Song* makeSong(const char* name) {
+std::vector<uint8_t> parseHex(const char* hex) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Fills a zeroed event from "<delta>:<hex bytes>"; without bytes it is only a delta.
+bool parseEvent(const char* text, SongEvent& event) {
+    char* end = nullptr;
+    event.delta = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    if (end == text || *end != ':') {
+        return false;
+    }
+    const char* const hex = end + 1;
+    const std::size_t digits = std::strlen(hex);
+    if (digits % 2 != 0 || std::strspn(hex, "0123456789ABCDEFabcdef") != digits) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = parseHex(hex);
+    if (!bytes.empty()) {
+        event.length = static_cast<uint16_t>(bytes.size());
+        event.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::memcpy(event.data, bytes.data(), bytes.size());
+    }
+    return true;
+}
+
+// Gives the song its one track; after a malformed event the song can still be freed.
+bool addTrack(Song* song, char* const* events, int eventCount) {
+    const auto count = static_cast<uint16_t>(eventCount);
+    song->header->trackCount = 1;
+    song->eventCounts = static_cast<uint16_t*>(std::calloc(1, sizeof(uint16_t)));
+    song->eventCounts[0] = count;
+    song->tracks = static_cast<SongEvent**>(std::calloc(1, sizeof(SongEvent*)));
+    song->tracks[0] = static_cast<SongEvent*>(std::calloc(count, sizeof(SongEvent)));
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!parseEvent(events[i], song->tracks[0][i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when an event is malformed.
+Song* makeSong(const char* name, char* const* events, int eventCount) {
     auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
     song->header = static_cast<SongHeader*>(std::calloc(1, sizeof(SongHeader)));
     song->header->format = 1;
     song->header->division = 480;
     song->name = tonebridge::copyMessage(name);
+    if (eventCount > 0 && !addTrack(song, events, eventCount)) {
+        tonebridge::freeSong(song);
+        return nullptr;
+    }
     return song;
 }
 
-int code(tonebridge::LibraryHandle lib, const char* songName) {
+int code(tonebridge::LibraryHandle lib, const char* songName, char* const* events,
+         int eventCount) {
     auto fn = tonebridge::findExport<TbCodeFn>(lib, "Code");
     if (fn == nullptr) {
         return 3;
     }
-    tonebridge::SongPtr song(makeSong(songName));
+    tonebridge::SongPtr song(makeSong(songName, events, eventCount));
+    if (song == nullptr) {
+        std::fprintf(stderr, "gd_probe: an event must be <delta>:<hex bytes>\n");
+        return 2;
+    }
     auto* const bufferSentinel = reinterpret_cast<uint8_t**>(0x10);
     auto* const sizeSentinel = reinterpret_cast<uint32_t*>(0x20);
     uint8_t** buffers = bufferSentinel;
@@ -61,10 +118,7 @@
     if (fn == nullptr) {
         return 3;
     }
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
-    }
+    const std::vector<uint8_t> bytes = parseHex(hex);
     Song* const sentinel = reinterpret_cast<Song*>(0x30);
     Song* song = sentinel;
     char* message = nullptr;
@@ -84,8 +138,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gd_probe code|decode <plugin> <song name|hex bytes>\n");
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "code") != 0)) {
+        std::fprintf(stderr,
+                     "usage: gd_probe code <plugin> <song name> [<delta>:<hex bytes>...]\n"
+                     "       gd_probe decode <plugin> <hex bytes>\n");
         return 2;
     }
     const tonebridge::LibraryHandle lib = tonebridge::loadLibrary(argv[2]);
@@ -94,7 +150,7 @@
         return 3;
     }
     if (std::strcmp(argv[1], "code") == 0) {
-        return code(lib, argv[3]);
+        return code(lib, argv[3], argv + 4, argc - 4);
     }
     if (std::strcmp(argv[1], "decode") == 0) {
         return decode(lib, argv[3]);
